Date-times before 30 December 1899 convert wrongly between the database and TDateTime. DateTime.h says the whole part counts back there while the fraction's absolute value stays the time of day, so -1.25 is 29 December 1899, 06:00. The SQL conversions treat the value as one continuous count of days instead. Reading such a moment from a row therefore gives the rest of the framework another day and time, and binding one writes the wrong moment. Make reading and binding follow the framework's rule. Dates without a time, and moments from 30 December 1899 on, must convert as they do today.

DateTime.h defines TDateTime with a break at day zero. From 30 December 1899 on, the value is days plus a fraction. Before that day the whole part counts back, but the fraction's absolute value is still the time of day, and the header's own example is that -1.25 means 29 December 1899, 06:00. The conversions here do not follow that rule. They use a linear scale, where a negative value is simply a signed number of days from kDayZero.

On the way in, ToDateTime always adds the time's fraction to the day count, and ParseIsoText does the same for text when it returns days + *clock / kMsPerDay. On the way out, FromDateTime uses floor division, and its comment states the linear reading outright: -0.25 becomes 18:00 on the day before kDayZero. By the framework's rule, -0.25 is 06:00 on kDayZero itself.

Take the text "1899-12-29 06:00:00". The day count is -1 and the clock is 21600000 ms, so today's result is -1 + 0.25 = -0.75. Code that follows DateTime.h reads -0.75 as 30 December 1899, 18:00, which is a different day and a different time. With the fraction subtracted for a negative day count, the result is -1 - 0.25 = -1.25, which is exactly the header's example.

Now take -1.25 in the other direction. It is -108000000 ms, and floor division gives day -2 with 64800000 ms left over, so the moment bound is 28 December 1899, 18:00. Division that truncates toward zero gives day -1 and a remainder of -21600000. The absolute value of that remainder is 06:00, so the moment becomes 29 December 1899, 06:00. For a non-negative value the floor and the truncated quotient are the same, so modern moments keep their day and time.

The two present mistakes cancel out when a value is only read and written back, which makes them easy to miss. They show as soon as a value meets the rest of the framework, for example when it is decoded for display, or when it is built with EncodeDate and ComposeDateTime and then bound. For the same reason I have to change both directions together. SqlDataSet reads column values through FromSqlValue and binds its key and order columns back through ToSqlValue. If only one direction changed, an early date-time in a key would no longer bind to the text it came from.

There are two places that join a date and a time on the way in, one for typed Qt values and one for ISO text. Fixing each separately would leave the sign rule written twice, so I put it in one small helper, ComposeMoment, which takes a QDate and the milliseconds of the day. ToDateTime and ParseIsoText both call it. A date alone goes through it with 0 ms, so it stays a whole number of days: 29 December 1899 is still -1.

DateTime.h also declares ComposeDateTime and DateTimeToTimeStamp, which state the same rule, and using them is the obvious alternative. I prefer to keep the arithmetic here. For days from kDayZero on, the helper performs the same addition as today, so those values stay the same doubles to the last bit. The framework's functions probably return equal values, but the header says that its conversions go through whole milliseconds, so the last bit could differ and I would have to check that first. The rule itself is only one comparison on reading and a truncated division on binding.

Rounding needs care near midnight. FromDateTime already rounds to whole milliseconds before it splits the value, and I keep that order. A value such as -1.9999999999 rounds to -172800000 ms and becomes midnight at the start of day -2, instead of an invalid time of 86400000 ms on day -1. The remainder always lies strictly between -86400000 and 86400000, so its absolute value is a valid time of day. The absolute value comes from std::abs, so I include <cmath> directly, which also declares the std::llround used beside it.

One consequence follows from the framework's rule itself. Within a single day before 1899, the double now falls as the clock advances, so code that compares raw TDateTime values there gets the reverse order. DateTime.h offers DateTimeToMilliseconds for ordering across both sides of 1899. The comments in this file that describe the linear reading also have to change, both the one at the top and the one in FromDateTime.

A test should pin "1899-12-29 06:00:00" to -1.25, both as text and as a QDateTime, and check that -1.25 binds for SQLite as that same text. It should also bind -0.25 as a time and expect 06:00:00, where today it gives 18:00:00. A date alone before 1899 should stay a whole negative number. A modern moment such as 2 January 2000, 06:00 should stay 36527.25, which guards the side of day zero that must not move.

@@ -3,14 +3,16 @@
  * between Qt SQL's QVariant and the framework's Variant. Reading goes through FromSqlValue, which
  * takes integers in place and turns SQLite's ISO date text into TDateTime with a hand-written
  * parser. Binding goes through ToSqlValue: PostgreSQL gets native Qt date and time values, other
- * dialects get ISO text. TDateTime here counts days from kDayZero, and its fraction is the time of
- * day.
+ * dialects get ISO text. TDateTime here counts days from kDayZero, and the absolute value of its
+ * fraction is the time of day, on both sides of kDayZero: 0.25 is 06:00 on that day, and -1.25 is
+ * 06:00 on the day before. ComposeMoment and FromDateTime hold that rule for the two directions.
  */
 #include "framework/db/SqlTypes.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <cmath>
 #include <optional>
 
 #include "framework/rtl/Currency.h"
@@ -25,22 +27,32 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-// The date becomes whole days from kDayZero and the time a fraction of a day, e.g. 12:00 adds
-// 43200000 / 86400000 = 0.5.
+// The date becomes whole days from kDayZero and the time a fraction of a day, e.g. 12:00 is
+// 43200000 / 86400000 = 0.5. Before kDayZero the days are negative while the fraction's absolute
+// value is still the time, so there the fraction is subtracted: 29 December 1899, 06:00 is
+// -1 - 0.25 = -1.25.
+TDateTime ComposeMoment(const QDate& date, int msOfDay) {
+  const double days = double(kDayZero.daysTo(date));
+  const double time = msOfDay / kMsPerDay;
+  return days < 0 ? days - time : days + time;
+}
+
 TDateTime ToDateTime(const QDateTime& moment) {
-  const double days = double(kDayZero.daysTo(moment.date()));
-  return days + moment.time().msecsSinceStartOfDay() / kMsPerDay;
-}
-
+  return ComposeMoment(moment.date(), moment.time().msecsSinceStartOfDay());
+}
+
+// The reverse of ComposeMoment.
 QDateTime FromDateTime(TDateTime value) {
+  constexpr qint64 perDay = qint64(kMsPerDay);
   // Rounding to whole milliseconds first keeps values like 0.1 days from landing a millisecond
-  // short.
+  // short, and carries a fraction that rounds up to a full day into the day count.
   const qint64 ms = qint64(std::llround(value * kMsPerDay));
-  // Floor division, so a negative value still leaves a time of day in 0..86399999: -0.25 gives ms
-  // -21600000 and day -1, and the time is -21600000 + 86400000 = 64800000, 18:00 on the day before
-  // kDayZero.
-  const qint64 day = ms >= 0 ? ms / qint64(kMsPerDay) : -((-ms + qint64(kMsPerDay) - 1) / qint64(kMsPerDay));
-  return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * qint64(kMsPerDay))));
+  // Division truncates toward zero, so the quotient is the whole part of the value on both sides of
+  // kDayZero, and the remainder has the value's sign: -1.25 gives ms -108000000, day -1 and
+  // remainder -21600000, whose absolute value is 06:00.
+  const qint64 day = ms / perDay;
+  const int msOfDay = int(std::abs(ms % perDay));
+  return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 // The stored texts use ASCII digits only; reading them so skips the Unicode tables.
@@ -107,17 +119,16 @@
   const QDate date(year, month, day);
   // QDate rejects dates that do not exist, such as "2024-02-30", even though their digits pass.
   if (!date.isValid()) return std::nullopt;
-  const double days = double(kDayZero.daysTo(date));
   at = 10;
-  // A date alone gives whole days, i.e. midnight.
-  if (at == text.size()) return days;
+  // A date alone gives whole days, i.e. midnight, negative before kDayZero.
+  if (at == text.size()) return ComposeMoment(date, 0);
   if (text[at] != QLatin1Char(' ') && text[at] != QLatin1Char('T')) return std::nullopt;
   const std::optional<int> clock = ParseClock(text, ++at);
   if (!clock) return std::nullopt;
   // Text after the clock is allowed only when it starts with "Z", "+" or "-"; the offset after it
   // is not read.
   if (at < text.size() && !QStringView(u"Z+-").contains(text[at])) return std::nullopt;
-  return days + *clock / kMsPerDay;
+  return ComposeMoment(date, *clock);
 }
 
 // Values the driver already typed convert straight through ToDateTime; anything else is read as
